The bullet and hotspot paint tests look at a handful of pixels each. An image drawn a column too wide, or a stray mark beside it, can pass unnoticed. The colour of a selected bullet without focus is tested only for clNone, so nothing shows that a real inactive colour is used. The unscaled, unselected pictures should be checked pixel by pixel, the selected ones over all opaque image pixels, and the printed one everywhere except where scaling may mix colours. A hovered hotspot with spacing and a real inactive selection colour should be covered too.

The tests paint a bullet or a hotspot onto a raster image and read a few pixels back. The spacing test reads five positions, the hover test reads only (2, 2) in each of its three pictures, the selection test reads two positions per picture, and the print test reads four. Each position is well chosen, but the rest of each picture is never looked at. A painting mistake has to hit one of those positions to be noticed.

A concrete case is the spacing test. The bullet is painted at (5, 5) with an image expected from (7, 7) to (10, 10), and the checks outside the image are (11, 11) and (6, 8). Suppose the painting left a blue pixel at (11, 8). All five present checks still hold, because none of them reads that position. With a comparison of the whole picture, the test fails and says that pixel (11, 8) is FF0000FF instead of FFFFFFFF.

The second weakness is the selection test. Its name promises the selection colour of the focus state, yet the unfocused half covers only an inactive colour of clNone, where neither blend nor frame appears. Code that used SelColor for an unfocused selection whenever the inactive colour is not clNone would satisfy every present check. The inactive colour needs a case in which it is actually drawn.

For the unscaled, unselected pictures I build the expected picture and compare all of it. Expected fills a white image and sets fifteen of the sixteen pixels of a 4 x 4 square, leaving the first one white because the list images are transparent there. That one description serves the plain bullet, the hotspot with and without hover, and the unfocused selection with clNone, since these differ only in position and colour.

TRasterImage already has an equality operator, so EXPECT_EQ on two images would be the shortest form. I decide against it because the type has no printer that I know of, so a failure would probably show raw object bytes, which help nobody. SamePicture returns an AssertionResult that names the first differing pixel and both colours in hexadecimal, the notation the tests use for colours. It also leaves the failure on the line of the calling test, which a void helper with the checks inside would not do. The formatting uses std::snprintf, so I include cstdio directly.

The focused selection does not get a full expected picture. The present checks establish the blended colour at (2, 2) and the red frame at (0, 3), but they do not settle how the transparent pixel looks under a selection or exactly where the right and bottom sides of the frame lie. I do not want the test to invent those answers. ExpectSelected therefore checks the fifteen opaque image pixels for the blend, keeps the frame pixel (0, 3) on the left side, and adds (3, 0) on the top side.

The new inactive case sets InactiveSelColor to 0x00FF00, which is pure green in the blue-green-red order of TColor. Half of it over the blue image is (0, 127, 127), by the same arithmetic that gives (127, 0, 127) for red over blue. So the opaque pixels must read FF007F7F and the frame FF00FF00. If the painting took SelColor here, the pixels would read FF7F007F and the test would fail, while the present test has no picture that could reveal it.

In the hover test, the whole-picture comparison also shows that the hot image takes exactly the place of the normal one. That test uses a spacing of 0 at the origin, so I add one more painting with a spacing of 2 at (5, 5). The green image must then start at (7, 7), the same place where the plain bullet's image starts in the spacing test. This ties the hover image to the spacing, which the present checks leave open.

Printing needs more care, because the image is stretched from 4 x 4 to 12 x 12 device pixels and covers 3 to 14 in both directions. I do not want to depend on whether the canvas smooths while it scales. The transparent source pixel occupies 3 to 5, and smoothing could mix colours in the pixels close to it. From 8 onwards in either direction a device pixel lies far enough away that only blue source pixels contribute. So the square below 8 in both directions is skipped apart from its outer corner (3, 3), which must stay white, and every other pixel is compared.

No earlier check is lost by this. In the spacing test, (7, 7), (6, 8) and (11, 11) are white in the expected picture, and (8, 7) and (10, 10) are blue. In the print test, (8, 8) and (14, 14) fall in the compared blue part, and (2, 8) and (15, 15) fall in the white surroundings. The positions (2, 2) and (0, 3) of the selection test are still read in both of its original pictures.

The remaining risk is that a check is stricter than what the painting promises. The expectations follow from rules the tests already state: spacing around the image, a transparent first pixel, an even blend, a frame around the box, and a scale of three on paper. Where those rules are silent, as with the transparent pixel under a selection, I leave the pixel out. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Bullets and hotspots drawn from their image list, in pixels: inside the spacing, transparent, the hovered
 // image of a hovered hotspot, half blended with the selection colour when selected, scaled on paper.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "model/RVItem.h"
 #include "model/RVStyle.h"
@@ -34,6 +36,32 @@
         }
         return target;
     }
+    // A white picture with one unscaled list image at (X, Y): its first pixel is transparent, the other
+    // fifteen are Argb.
+    static TRasterImage Expected(int X, int Y, uint32_t Argb) {
+        TRasterImage picture(20, 20, 0xFFFFFFFFu);
+        for (int i = 1; i < 16; ++i) picture.SetPixel(X + i % 4, Y + i / 4, Argb);
+        return picture;
+    }
+    // Compares every pixel; a failure names the first one that differs.
+    static ::testing::AssertionResult SamePicture(const TRasterImage& Actual, const TRasterImage& Wanted) {
+        for (int y = 0; y < Wanted.Height(); ++y) {
+            for (int x = 0; x < Wanted.Width(); ++x) {
+                if (Actual.Pixel(x, y) == Wanted.Pixel(x, y)) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X instead of %08X", x, y,
+                              Actual.Pixel(x, y), Wanted.Pixel(x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A selected bullet at (0, 0) with a spacing of 1: its opaque image pixels and its left and top frame.
+    static void ExpectSelected(const TRasterImage& r, uint32_t Blend, uint32_t Frame) {
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(r.Pixel(1 + i % 4, 1 + i / 4), Blend) << "image pixel " << i;
+        EXPECT_EQ(r.Pixel(0, 3), Frame);
+        EXPECT_EQ(r.Pixel(3, 0), Frame);
+    }
     TCustomImageList List;
     TRVStyle Style;
 };
@@ -43,11 +71,7 @@
     b.ImageList = &List;
     b.Spacing = 2;
     const TRasterImage r = Paint([&](TCanvas& c) { b.Paint(5, 5, c, 0, Style); });
-    EXPECT_EQ(r.Pixel(7, 7), 0xFFFFFFFFu);  // the transparent pixel
-    EXPECT_EQ(r.Pixel(8, 7), 0xFF0000FFu);
-    EXPECT_EQ(r.Pixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(r.Pixel(11, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(r.Pixel(6, 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(r, Expected(7, 7, 0xFF0000FFu)));
 }
 
 TEST_F(BulletPaint, HoveredHotspotShowsItsHotImage) {
@@ -56,13 +80,20 @@
     h.ImageIndex = 0;
     h.HotImageIndex = 1;
     h.Spacing = 0;
-    EXPECT_EQ(Paint([&](TCanvas& c) { h.Paint(0, 0, c, 0, Style); }).Pixel(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(Paint([&](TCanvas& c) { h.Paint(0, 0, c, rvidsHover, Style); }).Pixel(2, 2), 0xFF00FF00u);
+    const TRasterImage normal = Paint([&](TCanvas& c) { h.Paint(0, 0, c, 0, Style); });
+    EXPECT_TRUE(SamePicture(normal, Expected(0, 0, 0xFF0000FFu)));
+    const TRasterImage hovered = Paint([&](TCanvas& c) { h.Paint(0, 0, c, rvidsHover, Style); });
+    EXPECT_TRUE(SamePicture(hovered, Expected(0, 0, 0xFF00FF00u)));
+    // The hovered image keeps inside the spacing as well.
+    h.Spacing = 2;
+    const TRasterImage spaced = Paint([&](TCanvas& c) { h.Paint(5, 5, c, rvidsHover, Style); });
+    EXPECT_TRUE(SamePicture(spaced, Expected(7, 7, 0xFF00FF00u)));
     // A plain bullet has no hovered image.
     TRVBulletItemInfo b;
     b.ImageList = &List;
     b.Spacing = 0;
-    EXPECT_EQ(Paint([&](TCanvas& c) { b.Paint(0, 0, c, rvidsHover, Style); }).Pixel(2, 2), 0xFF0000FFu);
+    const TRasterImage plain = Paint([&](TCanvas& c) { b.Paint(0, 0, c, rvidsHover, Style); });
+    EXPECT_TRUE(SamePicture(plain, Expected(0, 0, 0xFF0000FFu)));
 }
 
 TEST_F(BulletPaint, SelectedImageIsHalfBlendedWithTheSelectionColourOfTheFocusState) {
@@ -72,12 +103,14 @@
     // Focused: SelColor (red) over blue gives (127, 0, 127); the frame is drawn in red around the box.
     const TRasterImage focused =
         Paint([&](TCanvas& c) { b.Paint(0, 0, c, rvidsSelected | rvidsControlFocused, Style); });
-    EXPECT_EQ(focused.Pixel(2, 2), 0xFF7F007Fu);
-    EXPECT_EQ(focused.Pixel(0, 3), 0xFFFF0000u);
+    ExpectSelected(focused, 0xFF7F007Fu, 0xFFFF0000u);
     // Not focused with an inactive colour of clNone: neither blend nor frame.
     const TRasterImage unfocused = Paint([&](TCanvas& c) { b.Paint(0, 0, c, rvidsSelected, Style); });
-    EXPECT_EQ(unfocused.Pixel(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(unfocused.Pixel(0, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(unfocused, Expected(1, 1, 0xFF0000FFu)));
+    // Not focused with a green inactive colour: (0, 127, 127) and a green frame.
+    Style.InactiveSelColor = 0x00FF00;
+    const TRasterImage inactive = Paint([&](TCanvas& c) { b.Paint(0, 0, c, rvidsSelected, Style); });
+    ExpectSelected(inactive, 0xFF007F7Fu, 0xFF00FF00u);
 }
 
 TEST_F(BulletPaint, PrintedAtTheDeviceSize) {
@@ -87,11 +120,16 @@
     const TRVDeviceRes device{96, 288};  // three device pixels per screen pixel
     const TRasterImage r =
         Paint([&](TCanvas& c) { b.Print(c, 0, 0, 20, false, nullptr, device, rvcmColor); });
-    // Spacing 3, the image 12 x 12 device pixels.
-    EXPECT_EQ(r.Pixel(2, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(r.Pixel(8, 8), 0xFF0000FFu);
-    EXPECT_EQ(r.Pixel(14, 14), 0xFF0000FFu);
-    EXPECT_EQ(r.Pixel(15, 15), 0xFFFFFFFFu);
+    // Spacing 3, the image 12 x 12 device pixels. Scaling may mix colours around the transparent pixel, so
+    // of that part only the outer corner is compared.
+    EXPECT_EQ(r.Pixel(3, 3), 0xFFFFFFFFu);
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            const bool inside = x >= 3 && x < 15 && y >= 3 && y < 15;
+            if (inside && x < 8 && y < 8) continue;
+            EXPECT_EQ(r.Pixel(x, y), inside ? 0xFF0000FFu : 0xFFFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
